The printer choice window tests cover a scheduler that hangs until the look-up gives up on it, and they bring it back only afterwards. A scheduler that recovers sooner, while the look-up still waits, is not covered. Its queues should then come into the window that is already open, whether the user has chosen nothing or has already chosen "File PDF", and that choice must hold. Closing and reopening the window during the hang should still list each queue once. A short hang is a likely case, and a regression there could silently change the user's printer.

The class comment describes one course of events: the scheduler hangs, the window opens with "File PDF", it says that the print system does not answer, and the queues are listed once the scheduler is back and the window opens again. That is a hang that outlasts the look-up. A hang that ends sooner takes another course, because the question is then still pending and its answer arrives in a window that is already on the screen.

`fileChosenWhileFrozenStaysChosen` shows the order clearly. It chooses entry 0, checks the printer and the text of `Label2`, then waits up to 15000 ms for `defaultText(window)` to become `kSilent`. Only after that does it call `m_cups.thaw()`. By then the look-up has ended without an answer, so the test cannot notice what an answer to that same look-up would do to the window.

The early recovery deserves its own cases because the list changes under the user's eyes. The window first holds only "File PDF", at index 0. When the queues arrive, they come before it, so the same entry moves to index 2. A mistake that kept the index instead of the name would turn the user's file into a print on Aula1, and nobody would have touched the list in between.

The declared behaviour is clear enough to test. `PrinterChoiceWindow` says that it adds the system's printers as they come and that a new list keeps an entry the user chose. `PrinterService::lookUpPrinters` says that an answer's default printer becomes the current one until a printer is chosen with `setCurrentPrinter()`. The new cases need no change to the program; they hold it to these promises at the moment when the answer comes late but still comes.

The first case, `queuesReachTheOpenWindow`, chooses nothing. It freezes the scheduler, opens the window, checks that the list holds only "File PDF", and thaws at once. Then it waits for `kQueuesAndFile` and `kDefaultAula1` without closing anything. It also checks that the window is still visible, that index 0 is selected, that the service's printer is Aula1, and that `Label2` is empty, since a filled list is not a choice by the user.

The second case, `fileChosenBeforeTheQueuesCome`, makes the choice while the look-up waits. With the present order, choosing index 0 gives "File PDF" as the printer, the window then reports `kSilent`, and the thaw follows. With the new order, the same choice at index 0 is followed directly by the thaw, the list becomes "Aula1,Aula2,File PDF", and the selected entry has to be "File PDF" at index 2. The service must still name "File PDF" as its printer.

I check the index as well as the text in that case. The text alone says that the right entry is selected, while the index 2 says that it has really moved behind the two queues. `Label2` must also keep the sentence that names the chosen file. That sentence is now needed in two tests, so I give it the name `kChosenFile` beside the other expected texts, and the existing check compares with the same value as before.

The third case, `reopenedWhileALookUpWaits`, closes the window and opens it again during the hang. The window looks the printers up each time it opens, so two look-ups are probably waiting when the scheduler comes back, and both may be answered. The danger is a list that gains the same queues twice. Comparing the whole joined text of the entries catches that, because a second Aula1 anywhere makes it differ from `kQueuesAndFile`.

Waiting for the right list is not sufficient there, because `QTRY_COMPARE` stops at the first moment when the values agree, which may be after the first answer only. So the test goes on for another 500 ms and then compares the entries and the default text again with plain `QCOMPARE`. The pause is an allowance for the second answer, not proof that it has arrived. It can let a fault slip by on a very slow machine, but it cannot make correct behaviour fail.

Timing is the delicate part of all three. The comment beside `kOpeningBoundMs` says that a question to a frozen scheduler takes three seconds before it is given up, and the constant is 2500. If the thaw came after the three seconds, the test would wait for queues that this look-up no longer brings, and the failure would look like a fault of the window. Each case therefore starts its clock before the first opening and checks the elapsed time right after the thaw.

A scheduler frozen for 40 ms, for example, passes that check, and the test goes on to the list. One frozen for 2700 ms fails it with the number 2700 in the message, which points to the slow machine and not to the window. I reuse `kOpeningBoundMs` instead of a second constant, since the same three seconds are behind both uses, and I extend its comment to say so. A separate limit could drift away from the first.

I considered moving the thaw forward in the existing test, but that would lose the case in which the look-up does give up, and the wait for `kSilent` is a check worth keeping. Thawing from a timer during the opening is another possibility. It would make the moment of the recovery less certain and would need more machinery, whereas a thaw in the test's own sequence follows a checked state, the list with only "File PDF".

If one of the new checks fails before the thaw, the scheduler must not stay frozen for the next test. The class has a `cleanup()` slot, which QtTest runs after every test function, and it thaws the scheduler as far as I know; that is worth confirming when the cases go in. The three cases otherwise share nothing but the scheduler, as each creates its own `QtPrinterService` and `SharedPrinterChoice`, so no choice carries over from one to another.

The class comment also has to mention the new course of events, because it would otherwise describe only the recovery that needs a new opening. The closing test that follows the new cases keeps its body and its comment. What the tests pin down together is that the user's choice decides the printer, that the system's default does so only when nothing was chosen, and that the moment of the recovery changes neither rule.

@@ -22,8 +22,10 @@
 const QString kQueuesAndFile = u"Aula1,Aula2,"_s + QtPrinterService::kPdfPrinterName;
 const QString kSilent = u"La stampante predefinita non è nota.\nIl sistema di stampa non risponde."_s;
 const QString kDefaultAula1 = u"La stampante predefinita è \nAula1"_s;
+const QString kChosenFile = u"La stampante scelta è \nFile PDF"_s;
 // The window waits for nothing: any question to a frozen scheduler takes
-// three seconds before it is given up.
+// three seconds before it is given up. A scheduler thawed within this time
+// of the opening thus still finds the look-up waiting for its answer.
 constexpr qint64 kOpeningBoundMs = 2500;
 
 QComboBox* list(QWidget* window) { return window->findChild<QComboBox*>(u"Combo1"_s); }
@@ -47,7 +49,9 @@
 // The printer choice with a scheduler of the test's own that hangs (its
 // process stopped): the window opens at once with "File PDF", says that the
 // print system does not answer, and lists the queues again once the
-// scheduler is back and the window opens again.
+// scheduler is back and the window opens again. When the scheduler is back
+// before the look-up gives up on it, the queues come into the window as it
+// stands open, and an entry chosen meanwhile stays chosen.
 class TestPrinterChoiceWindowCups : public QObject {
     Q_OBJECT
 
@@ -55,7 +59,10 @@
     void initTestCase();
     void cleanup();
     void frozenSchedulerHoldsNothingBack();
+    void queuesReachTheOpenWindow();
     void fileChosenWhileFrozenStaysChosen();
+    void fileChosenBeforeTheQueuesCome();
+    void reopenedWhileALookUpWaits();
     void closingWhileALookUpWaitsEndsAtOnce();
 
 private:
@@ -115,6 +122,31 @@
     QCOMPARE(window->findChild<QLabel*>(u"Label2"_s)->text(), QString());
 }
 
+// The scheduler is back while the look-up still waits for it: its queues
+// come into the window as it stands open, and its default is the printer
+// of the next print, as nothing was chosen.
+void TestPrinterChoiceWindowCups::queuesReachTheOpenWindow()
+{
+    QtPrinterService printer;
+    SharedPrinterChoice choice(printer);
+    m_cups.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    open(choice);
+    PrinterChoiceWindow* window = choice.window();
+    QCOMPARE(entries(window), QtPrinterService::kPdfPrinterName);
+
+    m_cups.thaw();
+    const qint64 frozen = clock.elapsed();
+    QVERIFY2(frozen < kOpeningBoundMs, qPrintable(QString::number(frozen)));
+    QTRY_COMPARE(entries(window), kQueuesAndFile);
+    QTRY_COMPARE(defaultText(window), kDefaultAula1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(list(window)->currentIndex(), 0);
+    QCOMPARE(printer.currentPrinterName(), u"Aula1"_s);
+    QCOMPARE(window->findChild<QLabel*>(u"Label2"_s)->text(), QString());
+}
+
 void TestPrinterChoiceWindowCups::fileChosenWhileFrozenStaysChosen()
 {
     QtPrinterService printer;
@@ -129,7 +161,7 @@
     chooseInList(list(window), 0);
     QVERIFY2(clock.elapsed() < kOpeningBoundMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(printer.currentPrinterName(), QtPrinterService::kPdfPrinterName);
-    QCOMPARE(window->findChild<QLabel*>(u"Label2"_s)->text(), u"La stampante scelta è \nFile PDF"_s);
+    QCOMPARE(window->findChild<QLabel*>(u"Label2"_s)->text(), kChosenFile);
     QTRY_COMPARE_WITH_TIMEOUT(defaultText(window), kSilent, 15000);
 
     m_cups.thaw();
@@ -139,6 +171,60 @@
     QTRY_COMPARE(defaultText(window), kDefaultAula1);
     QCOMPARE(list(window)->currentText(), QtPrinterService::kPdfPrinterName);
     QCOMPARE(printer.currentPrinterName(), QtPrinterService::kPdfPrinterName);
+}
+
+// "File PDF" is chosen while the look-up waits, then the queues come in
+// before it: the entry moves down the list and stays the chosen one, and
+// the default of the system does not take its place.
+void TestPrinterChoiceWindowCups::fileChosenBeforeTheQueuesCome()
+{
+    QtPrinterService printer;
+    SharedPrinterChoice choice(printer);
+    m_cups.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    open(choice);
+    PrinterChoiceWindow* window = choice.window();
+    chooseInList(list(window), 0);
+    QCOMPARE(printer.currentPrinterName(), QtPrinterService::kPdfPrinterName);
+
+    m_cups.thaw();
+    const qint64 frozen = clock.elapsed();
+    QVERIFY2(frozen < kOpeningBoundMs, qPrintable(QString::number(frozen)));
+    QTRY_COMPARE(entries(window), kQueuesAndFile);
+    QTRY_COMPARE(defaultText(window), kDefaultAula1);
+    QCOMPARE(list(window)->currentIndex(), 2);
+    QCOMPARE(list(window)->currentText(), QtPrinterService::kPdfPrinterName);
+    QCOMPARE(printer.currentPrinterName(), QtPrinterService::kPdfPrinterName);
+    QCOMPARE(window->findChild<QLabel*>(u"Label2"_s)->text(), kChosenFile);
+}
+
+// The window is closed and opened again while its first look-up waits: the
+// answers that come once the scheduler is back list each queue once.
+void TestPrinterChoiceWindowCups::reopenedWhileALookUpWaits()
+{
+    QtPrinterService printer;
+    SharedPrinterChoice choice(printer);
+    m_cups.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    open(choice);
+    PrinterChoiceWindow* window = choice.window();
+    close(window);
+    open(choice);
+    QCOMPARE(entries(window), QtPrinterService::kPdfPrinterName);
+
+    m_cups.thaw();
+    const qint64 frozen = clock.elapsed();
+    QVERIFY2(frozen < kOpeningBoundMs, qPrintable(QString::number(frozen)));
+    QTRY_COMPARE(entries(window), kQueuesAndFile);
+    QTRY_COMPARE(defaultText(window), kDefaultAula1);
+    // Time for the answer of the other look-up, which changes nothing.
+    QTest::qWait(500);
+    QCOMPARE(entries(window), kQueuesAndFile);
+    QCOMPARE(defaultText(window), kDefaultAula1);
+    QCOMPARE(list(window)->currentIndex(), 0);
+    QCOMPARE(printer.currentPrinterName(), u"Aula1"_s);
 }
 
 // The program closes its windows and its printer service while the look-up
